ReadPng says yes to files that are not a whole PNG. It looks at three signature bytes and leaves the rest to libpng, which is done once it has the last row, so a picture cut off before its end chunk, or followed by leftover bytes, still passes. The snapshot tests need to notice exactly such bad output. ReadPng should accept a file only if it is one complete, undamaged PNG from first byte to last. When it refuses a file, the caller's Image should stay as it was; when it accepts one, the Image should depend on that file alone.

ReadPng is how the snapshot tests decide whether the tool wrote a proper picture, so its answer should cover the whole file. Today its own check is `bytes.size() < 26` together with a comparison of bytes 1 to 3 with "PNG". Everything else is left to `png_image_begin_read_from_memory` and `png_image_finish_read`.

Those two libpng calls answer a narrower question, namely whether the rows can be decoded. As I know the simplified read API, it returns once the last row is out and does not go on to IEND. Whatever is missing or left over after the image data therefore has no influence on `ok`. It is also lenient about a bad checksum in an ancillary chunk, where it is content to warn.

That matters for a tool that writes files. The tests let it write over a path that already holds an older picture, and they also run it with its output appended to a log. Typical faults there are a write that stops short and a target that was not truncated. Both can leave a file whose rows decode perfectly, so ReadPng is the helper that ought to catch them.

Take a 64x48 picture whose final 12 bytes, the empty IEND chunk, were never written. The present code finds enough bytes and the letters "PNG", libpng decodes all the rows, `image->rgb` gets its 9216 bytes and the result is true. With the new check, the walk over the chunks arrives exactly at the end of the bytes with nothing left, which is less than the 12 bytes that any chunk needs, and ReadPng returns false. If the same picture is complete but has 100 stale bytes behind it, it also passes today. The new walk reaches IEND, sees that the position after it is not `bytes.size()`, and refuses the file.

The second weakness is what a refusal leaves behind. `bitDepth` and `colourType` are stored through `image` before libpng has seen anything, and the size and pixel buffer are set before the decode has succeeded. A file that starts with "XPNG" and continues with 22 letters "a" is 26 bytes long, so it gets past the present check. Both fields become 97, and then libpng rejects the signature. The caller gets false and an Image that mixes the values of two files. With the new code the first byte already differs from the signature, and nothing in the Image changes.

I want to do the structural check by walking the chunks myself in a helper, `IsWholePng`, before libpng is involved. The obvious shortcut is to compare the last 12 bytes with a fixed IEND chunk, but that would accept a picture followed by a second whole picture, because such a file also ends in IEND. The walk stops at the first IEND and insists that it is also the last. The other route is libpng's row-by-row interface with `png_read_end`, but that brings `setjmp` error handling into a small test helper, and it would still not report the bytes that follow IEND.

For each chunk the helper reads the length, makes sure that the chunk fits into what is left, and compares the stored CRC with one computed over the type and data. The first chunk has to be IHDR with 13 bytes of data, and IEND has to be empty. The order and meaning of the chunks between them stay libpng's concern, since it already judges those while decoding, and I see no point in building a second decoder.

The length needs care, because it comes from the file and can be as large as 0xffffffff. I compare it with `bytes.size() - at - kChunkFraming` instead of adding it to the position, so the sum cannot wrap where `std::size_t` has 32 bits. The subtraction is safe as well: the loop condition guarantees that at least 12 bytes remain, and `at` only moves past a chunk that was found to fit. An empty string, which is probably what a missing file comes back as, fails the signature comparison and gives false, as it does today through the size test.

The fixed offsets 24 and 25 for the bit depth and colour type can stay. They used to rely on the bound of 26 bytes. Once `IsWholePng` has returned true, the file has at least the 8 signature bytes, 25 bytes of IHDR chunk and 12 bytes of IEND chunk, so both reads are inside the string, and they really are IHDR fields.

For the result, I decode into a local Image and move it into `*image` only when `ok` is true. This has a useful side effect. When a PNG with transparency is read as `PNG_FORMAT_RGB` without a background colour, libpng composites it onto whatever the buffer holds. If a caller reuses one Image for two files, the buffer can still hold the earlier picture. A fresh vector is filled with zeros, so the second result no longer depends on the first. For opaque pictures this makes no difference.

The CRC is computed bit by bit, without a table. The existing comment speaks of a 64x48 frame, and for files of that kind the extra time is negligible, while a table would only add code. I write the function here because this file includes `png.h` but not zlib, and a direct use of zlib might also need a change to how the tests are linked. The comment at the top of the file has to mention the new check too, because ReadPng no longer simply decodes what ReadFile returns.

Existing callers expect true for pictures that the tool has finished writing, and those should be complete files with correct checksums, so they should keep passing; running the snapshot tests has to confirm that. New cases could start from a good PNG and use WriteFile to store variants of it: one without its last 12 bytes, one with a single byte appended, and one with a flipped bit in the IEND checksum. Each should make ReadPng return false and leave the width, height, bit depth, colour type and pixels of a previously filled Image untouched. The unmodified bytes should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end, gathers its exit status and output into an Outcome, and gives tests
- * the means to inspect the files it wrote. Snapshot goes through RunToEnd, and ReadPng decodes
- * what ReadFile returns. TempDir's destructor and Remove both rest on TempDir::List, which leaves
- * out the dot entries.
+ * the means to inspect the files it wrote. Snapshot goes through RunToEnd. ReadPng decodes what
+ * ReadFile returns, but only after IsWholePng has checked it from its signature to its last byte.
+ * TempDir's destructor and Remove both rest on TempDir::List, which leaves out the dot entries.
  */
 #include "tests/tools/snapshot_run.h"
 
@@ -13,13 +13,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/process.h"
 
 namespace kelvane::test {
 namespace {
+
+// The bytes every PNG file begins with; the size leaves out the closing NUL.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+// What a chunk has around its data: 4 bytes each of length, type and CRC.
+constexpr std::size_t kChunkFraming = 12;
+// The data of an IHDR chunk always has this size.
+constexpr std::size_t kIhdrLength = 13;
 
 // Deletes depth first, since rmdir takes only an empty directory. lstat keeps a link to a
 // directory from being entered: the link itself is unlinked.
@@ -31,6 +42,50 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// A number as PNG stores it: four bytes, the most significant first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 of the bytes from `begin` up to `end`, as a chunk stores it for its type and data.
+std::uint32_t Crc32(const std::string& bytes, std::size_t begin,
+                    std::size_t end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes` is one PNG file and nothing else: the signature, then undamaged chunks from
+// IHDR to IEND. libpng is done once it has the last row, so it would not notice what is missing
+// or left over after that.
+bool IsWholePng(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignatureSize, kPngSignature) != 0) return false;
+  std::size_t at = kPngSignatureSize;
+  while (bytes.size() - at >= kChunkFraming) {
+    // Compared with what is left, not added to `at`: the sum could wrap.
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - kChunkFraming) return false;
+    const std::size_t type = at + 4;
+    const std::size_t crc = type + 4 + length;
+    if (BigEndian32(bytes, crc) != Crc32(bytes, type, crc)) return false;
+    if (at == kPngSignatureSize &&
+        (length != kIhdrLength || bytes.compare(type, 4, "IHDR") != 0))
+      return false;
+    at = crc + 4;
+    if (bytes.compare(type, 4, "IEND") == 0)
+      return length == 0 && at == bytes.size();
+  }
+  // The bytes ran out before IEND.
+  return false;
 }
 
 }  // namespace
@@ -97,24 +152,28 @@
 
 bool ReadPng(const std::string& path, Image* image) {
   std::string bytes = ReadFile(path);
+  if (!IsWholePng(bytes)) return false;
+  // Filled apart from *image, so that a refused file leaves *image as it was.
+  Image decoded;
   // The header's own bit depth and colour type (IHDR right after the
   // signature).
-  if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0) return false;
   // 8 signature bytes, 8 of chunk length and type, then 4 each of width and height put the depth
   // at 24.
-  image->bitDepth = static_cast<unsigned char>(bytes[24]);
-  image->colourType = static_cast<unsigned char>(bytes[25]);
+  decoded.bitDepth = static_cast<unsigned char>(bytes[24]);
+  decoded.colourType = static_cast<unsigned char>(bytes[25]);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
     return false;
   // Set before PNG_IMAGE_SIZE, which depends on it: 64x48 needs 9216 bytes.
   png.format = PNG_FORMAT_RGB;
-  image->width = static_cast<int>(png.width);
-  image->height = static_cast<int>(png.height);
-  image->rgb.resize(PNG_IMAGE_SIZE(png));
-  bool ok = png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr);
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
+  decoded.rgb.resize(PNG_IMAGE_SIZE(png));
+  bool ok =
+      png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr);
   png_image_free(&png);
+  if (ok) *image = std::move(decoded);
   return ok;
 }
 
